`print list balances` prints the balance list of a single account per run. Someone who wants the lists for all bank accounts at period end has to run the command, login included, once per account, and a value like `1900-1999` only gives the usage text. Let `--account` be repeated, and let it also take a range with both ends included. The result should be one PDF per account, in account order, with no account printed twice. A range covers the accounts that have entries in the period, and a range without any should fail with a message. The usage text should explain this.

The balances part of `printList` reads one account with `a.value(u"--account"_s).toInt(&ok)`, builds a filter on `to_account` and `from_account`, prepares one printout and leaves the writing to the end of the function. The structure assumes one printout per run, so nothing in that branch can produce a second list. The limit is in the command only, because `PrepareBalanceListPrintout` takes an account and its rows and can be called as often as needed.

Two inputs show the gap. With `--account 1900-1999`, `toInt` fails, `ok` is false and the user gets the usage text with `kUsage`, which is 2. With `--account 1920 --account 1930`, `value` returns one string, probably the last one given, so one account is printed and the other is dropped without a word. The second case is worse, because the run looks successful.

`Args` already has what repetition needs: `values` returns every value of an option that is given several times. I loop over that instead of calling `value`. I rely on it also holding the value of an option given once, which is probably so but worth confirming in a test, since a single `--account` is today's normal call.

For each value I try `toInt` on the whole text first. That keeps the present reading of a single account, including a number with a leading minus sign, which must not be taken for a broken range. Only when that fails do I split on the dash. There must then be exactly two parts, both numbers, with the first no greater than the second. `1999-1900`, `1900-` and `1900-1950-1999` therefore still end in the usage text.

A range must also start at 1 or higher. An entry that has only one of its two accounts set probably carries 0 in the other field of `EntryListRow`, and a range from 0 would then collect those entries under an account 0 that nobody asked for. A single `--account 0` is still accepted as it is now, because the user has named it.

There are two ways to decide which accounts a range contains. I could read the chart of accounts between the two ends, or I could take the accounts from the entries themselves. The chart would bring in a second table, and balances is tied to the entries read right, so I would need another rights check and would refuse users who can print single lists today. Taking the accounts from the entries needs one query and no further right, and it avoids a pile of empty PDFs for accounts without movement.

The consequence is a small difference between the two forms, which I want to be deliberate. A single account is printed even when it has no entries in the period, exactly as now. A range skips such accounts, and when no account in it has entries, the command prints a message that quotes the range as typed and returns `kFailed`. Ending with success and no file would be confusing in a script.

The filter becomes a `BETWEEN` on both account columns, with the same parentheses around the OR and around `YearEntriesFilter`. For a single account both ends are equal, so it selects the same rows as the two equality tests do now. The order stays `entrydate, id`, and that matters because a balance list runs through its entries by date. When I distribute a range's rows over accounts I append them in the order read, so each account's list keeps that order.

Take `1900-1999` and two entries in the period: one to 1920 from 3000, and one to 1930 from 1920. Under the new lines account 1920 gets both entries, 1930 gets the second, and 3000 gets no list because it lies outside the range. The result is two PDFs, first 1920 and then 1930. An entry whose two accounts are both in the range belongs in both lists, while one with the same account on both sides must be added only once, hence the comparison of `fromAccount` with `toAccount`.

Overlapping values need care as well. With `--account 1920 --account 1900-1999`, account 1920 turns up twice. I keep the lists in a `QMap` keyed by account and replace the value on a repeated key, so the account is printed once and its rows are not doubled. Replacing is safe because both reads use the same period and the same order, so both give that account the same entries. The map also provides the ascending account order. For the range I fill a separate map first, since appending straight into the shared one would duplicate rows for an account that is already there.

All values are parsed before the first query, and all queries run before the first PDF is written. A mistyped third value or a failing read therefore leaves no half-finished set in the folder. If writing a PDF fails midway, the files already written stay and the command returns `kFailed`. I see no reason to delete finished lists.

The file names need no new scheme. The title of the balance printout contains the account number, and the PDF printer names the file after the title, so every account gets its own file and `printToFolder` can be called without a title of its own. I take the print time once before the loop, so all lists from one run carry the same time.

I put this in its own function, `printBalances`, and let the branch return its result after `readPeriod`. Pushing a list of printouts through the common ending of `printList` would complicate every other list for the sake of one. The entries list stays in the branch with the same filter and order as today. The comment above `printList` says that `printToFolder` writes only after a branch has succeeded, so it has to mention the exception, and the usage text has to describe the range, the repetition and the PDF per account.

Tests should pin a single account with and without entries, two repeated accounts, and a range with the two entries above, checking the printed paths and their order. A range overlapping a single account should give one file for that account, with each entry in it once. A range without entries should return 1 and write nothing. A reversed range, a range starting at 0 and a missing `--account` should all return 2, also when a valid value stands before the bad one.

@@ -14,6 +14,7 @@
 #include "registers/products/product_printouts.h"
 
 #include <QDateTime>
+#include <QMap>
 
 namespace bedrivo::cli {
 
@@ -23,10 +24,12 @@
 
 const char* kListUsage =
     "  print list LISTE [--prices] [--status S] [--mode MODUS] [--group G] [--barcodes] [--ean]\n"
-    "      [--account N] [--from ÅÅÅÅ-MM-DD --to ÅÅÅÅ-MM-DD] --pdf MAPPE\n"
+    "      [--account KONTO]... [--from ÅÅÅÅ-MM-DD --to ÅÅÅÅ-MM-DD] --pdf MAPPE\n"
     "      listeutskriftene som PDF (MAPPE/Ordreliste.PDF ...); LISTE er orders, production,\n"
     "      invoices, products, stock, documents, projects, accounts, entries, result eller\n"
-    "      balances; MODUS er prisliste, kostpriser, lagerliste, lagerverdi eller strekkode\n"
+    "      balances; MODUS er prisliste, kostpriser, lagerliste, lagerverdi eller strekkode;\n"
+    "      balances krever KONTO, et kontonummer eller et område som 1900-1999 (kontoene med\n"
+    "      posteringer i perioden), og gir én PDF per konto; --account kan gjentas\n"
     "  print labels --product VARENR... [--count N] --pdf MAPPE\n"
     "      vareetiketter, én PDF per etikett (MAPPE/ProduktEtikett.PDF, -2, -3 ...)\n";
 
@@ -72,6 +75,83 @@
   return SetReportPeriod(from.toString(u"yyyy.MM.dd"_s), to.toString(u"yyyy.MM.dd"_s));
 }
 
+// One value of --account: a single account, where from and to are equal, or a range FROM-TO with
+// both ends included.
+struct AccountSpan {
+  QString text;  // as typed, for the message
+  int from = 0, to = 0;
+  bool range = false;
+  bool contains(int account) const { return account >= from && account <= to; }
+};
+
+// False when the text is neither a number nor a range. The whole text is tried as a number first,
+// so a leading minus sign is not taken for the dash of a range.
+bool readAccountSpan(const QString& text, AccountSpan* span) {
+  bool ok = false;
+  span->text = text;
+  span->from = span->to = text.toInt(&ok);
+  if (ok) return true;
+  const QStringList ends = text.split(QLatin1Char('-'));
+  if (ends.size() != 2) return false;
+  bool toOk = false;
+  span->from = ends[0].toInt(&ok);
+  span->to = ends[1].toInt(&toOk);
+  span->range = true;
+  // A range starts at 1 or higher, so that it never collects entries under an unset account (0).
+  return ok && toOk && span->from >= 1 && span->from <= span->to;
+}
+
+// The balance lists, one PDF per account in account order, for the period readPeriod has set.
+// Everything is read before the first file is written, so a bad value or a failed read leaves no
+// files behind.
+int printBalances(const Args& a, db::Connection& c, const QString& folder) {
+  QList<AccountSpan> spans;
+  for (const QString& text : a.values(u"--account"_s)) {
+    AccountSpan span;
+    if (!readAccountSpan(text, &span)) return listUsage();
+    spans << span;
+  }
+  // balances needs at least one --account.
+  if (spans.isEmpty()) return listUsage();
+  const PeriodContext& p = App().period;
+  // Keyed by account, so an account given twice, or also covered by a range, is printed once.
+  QMap<int, QList<print::EntryListRow>> lists;
+  for (const AccountSpan& span : spans) {
+    // The account may be on either side of an entry. The parentheses keep that OR apart from
+    // whatever conditions YearEntriesFilter contains.
+    const QString between = u" BETWEEN "_s + db::SqlInt(span.from) + u" AND "_s + db::SqlInt(span.to);
+    const QString filter = u"(to_account"_s + between + u" OR from_account"_s + between + u") AND ("_s +
+                           p.YearEntriesFilter + u")"_s;
+    QList<print::EntryListRow> rows;
+    QString error;
+    if (!print::ReadEntryListRows({&c, filter, u"entrydate, id"_s}, &rows, &error)) {
+      Err(u"Kan ikke lese listen: "_s + error);
+      return kFailed;
+    }
+    // A single account gets its list even without entries; a range gives the accounts in use.
+    if (!span.range) {
+      lists.insert(span.from, rows);
+      continue;
+    }
+    QMap<int, QList<print::EntryListRow>> found;
+    for (const print::EntryListRow& row : rows) {
+      if (span.contains(row.toAccount)) found[row.toAccount] << row;
+      if (row.fromAccount != row.toAccount && span.contains(row.fromAccount)) found[row.fromAccount] << row;
+    }
+    if (found.isEmpty()) {
+      Err(u"Ingen posteringer i perioden på kontoene "_s + span.text);
+      return kFailed;
+    }
+    lists.insert(found);
+  }
+  const QDateTime printed = QDateTime::currentDateTime();
+  for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+    print::PrepareBalanceListPrintout(it.key(), it.value(), p.ReportPeriodFrom, p.ReportPeriodTo, printed);
+    if (!printToFolder(folder)) return kFailed;
+  }
+  return kOk;
+}
+
 // Several words share a table. For example, production needs the orders read right and balances
 // the entries one.
 struct ListWord {
@@ -86,7 +166,8 @@
 
 // Each branch reads its rows and prepares a printout. Only after a branch succeeds does
 // printToFolder write it. Read errors return kFailed through failed(), and bad options return the
-// usage.
+// usage. The exception is balances, which can give several printouts: printBalances reads,
+// prepares and writes them itself.
 int printList(const Args& a, db::DatabaseModule& dm, const QString& what, const QString& folder) {
   db::Connection& c = dm.connection();
   QString error;
@@ -151,25 +232,10 @@
                                          QDateTime::currentDateTime());
   } else if (what == u"entries"_s || what == u"balances"_s) {
     if (!readPeriod(a)) return kUsage;
-    const PeriodContext& p = App().period;
+    if (what == u"balances"_s) return printBalances(a, c, folder);
     QList<print::EntryListRow> rows;
-    if (what == u"entries"_s) {
-      if (!print::ReadEntryListRows({&c, p.YearEntriesFilter, u"entryno"_s}, &rows, &error)) return failed();
-      print::PreparePostingListPrintout(std::move(rows));
-    } else {
-      bool ok = false;
-      // balances needs --account. When it is missing or not a number, ok stays false and the usage
-      // is shown.
-      const int account = a.value(u"--account"_s).toInt(&ok);
-      if (!ok) return listUsage();
-      // The account may be on either side of an entry. The parentheses keep that OR apart from
-      // whatever conditions YearEntriesFilter contains.
-      const QString filter = u"(to_account="_s + db::SqlInt(account) + u" OR from_account="_s + db::SqlInt(account) +
-                             u") AND ("_s + p.YearEntriesFilter + u")"_s;
-      if (!print::ReadEntryListRows({&c, filter, u"entrydate, id"_s}, &rows, &error)) return failed();
-      print::PrepareBalanceListPrintout(account, std::move(rows), p.ReportPeriodFrom, p.ReportPeriodTo,
-                                        QDateTime::currentDateTime());
-    }
+    if (!print::ReadEntryListRows({&c, App().period.YearEntriesFilter, u"entryno"_s}, &rows, &error)) return failed();
+    print::PreparePostingListPrintout(std::move(rows));
   } else {
     return listUsage();
   }
